Every case in the HealthSystem operation table runs with maximum 10 and minimum -2, so an operation that ignored the limits given to the constructor and used those two numbers would still pass. A Damage or a non-zero Heal that lands exactly on a limit is not covered there either. Let a case state its own limits, and cover a positive minimum, a larger maximum and exact landings. Also pin down what the next Heal does after the maximum is changed or after a percent update puts the value below the minimum. Existing cases must keep their expectations.

The loop over the table builds each object as `HealthSystem h(10, -2, c.start)`, so the only thing a case can vary about the object is its starting value. The limits are fixed in the loop, and `Case` has no field for them. Every expectation in the table is therefore an expectation about one single pair of limits, although the constructor takes both limits as arguments.

That matters because the table is meant to show where `Damage`, `Heal` and `OnFullDamage` stop. Suppose that `OnFullDamage` set the value to -2 instead of to the configured minimum. The present case that starts at 4 would still see -2 and the log "changed -20", "dead", so it would pass. With a minimum of 5 and a start of 12, the same faulty code would give -2 where 5 is expected, and the test would fail.

A positive minimum is also not an exotic setting. HealthSystem is a general bounded value that serves as body size, a fighter's health or an energy pool, and its owners decide what the limits mean. A body size probably has a smallest value above zero. I therefore want at least one pair of limits in which both numbers differ from 10 and -2, and 20 and 5 does that.

The second gap is at the limits themselves. The damage case next to the first new row starts at 3 and takes 50, which is far past the minimum. The two neighbouring heal cases start at 5 and either reach 9.5 or go past 10. Neither of those heals lands on 10 exactly, which is where a strict comparison in place of an inclusive one would lose the full event. Healing 5 by 5 gives exactly 10 and must log "full 100" and then "changed 100". Damaging 3 by 5 gives exactly -2 and must log only "changed -20".

For the limits I add two fields to `Case`, `max` and `min`, at the end of the struct, with 10 and -2 as default member initializers. The struct stays an aggregate, so the rows that stop after their events keep compiling and keep their meaning. Putting the limits first would read a little more naturally, but it would force me to touch every row and would bury the new cases among repeated numbers. A second table for other limits would duplicate the loop and its checks.

Three rows use limits 20 and 5. `Damage(50)` from 8 must stop at 5. `Heal(10)` from 5 must give 15 with only "changed 150", because 15 is below the maximum of 20. Under the present constructor call the same heal would be clamped to 10 and would log "full 100" and "changed 100", so this row really depends on the limits reaching the object. `OnFullDamage` from 12 must go to 5 and log "changed 50" before "dead".

Once the loop knows the limits of a case, it can also check that an operation leaves them alone. After `c.op(h)` I compare `GetMaxHealth` and `GetMinHealth` with `c.max` and `c.min`. This is cheap and applies to each row, but it also means that a row must not call `SeetMax`. Cases that change the maximum therefore belong in a test of their own, which suits them anyway because they need more than one step.

The first separate test covers a maximum that moves while the object is in use. It starts at 60 of 80 and lowers the maximum to 50. `SeetMax` only stores the maximum, so the log is still empty at that point. `Heal(0)` then has to bring the value down to 50 and log "full 500" and "changed 500". Raising the maximum to 100 and healing by 10 gives 60 with only "changed 600", since 60 is no longer at the limit.

The second test covers a value that a percent update puts below the minimum. `OnHealthUpdate` multiplies the maximum by the percent and does not look at the minimum, so 0.125 of 20 gives 2.5 although the minimum is 5. Before that, 12 of 20 reads as 0.6, which shows that the percentage is measured from zero and not from the minimum. `Heal(1)` then gives 3.5 and logs "changed 35". The table already accepts a heal that ends below the minimum, in the row that goes from -1 to -6, so this is consistent with it.

I leave one situation out on purpose, namely `Damage` on a value that already sits at or below the minimum. Whether this raises the changed event again, or lifts a lower value to the minimum, depends on the body of `Damage`, which still has to be checked before a test fixes it. The starting values that I use for damage all lie above the minimum, so the expected result follows from the clamping that the present case already demands.

The numbers are chosen so that the log text is safe. The log stores ten times the value as an integer, and 2.5, 3.5 and 0.125 are exact in a float, so truncation cannot turn "35" into "34". Two comments also need attention. The one in the loop names maximum 10 and minimum -2 and would become false, and the one at the top of the file should mention that a case may bring its own limits.

@@ -1,7 +1,8 @@
 /*
  * Records the events of a HealthSystem as strings in one shared log, so that both the values and
- * the order of different events can be compared at once. A table covers single operations;
- * separate tests cover the silent setters and a handler that changes the value again.
+ * the order of different events can be compared at once. A table covers single operations; a case
+ * may bring its own limits. Separate tests cover the silent setters, what the next Heal does after
+ * them, and a handler that changes the value again.
  */
 #include "core/util/HealthSystem.h"
 
@@ -40,6 +41,9 @@
         void (*op)(HealthSystem&);
         float expected;
         Log events;
+        // Most cases share these limits; a case that needs others names them last.
+        float max = 10;
+        float min = -2;
     };
     const Case cases[] = {
         {"damage below minimum stops at it, no OnDead",
@@ -47,6 +51,7 @@
          [](HealthSystem& h) { h.Damage(50); },
          -2,
          {"changed -20"}},
+        {"damage to exactly the minimum", 3, [](HealthSystem& h) { h.Damage(5); }, -2, {"changed -20"}},
         {"heal at maximum by zero is full again",
          10,
          [](HealthSystem& h) { h.Heal(0); },
@@ -54,6 +59,11 @@
          {"full 100", "changed 100"}},
         {"heal to just below maximum", 5, [](HealthSystem& h) { h.Heal(4.5f); }, 9.5f, {"changed 95"}},
         {"heal past maximum clamps", 5, [](HealthSystem& h) { h.Heal(20); }, 10, {"full 100", "changed 100"}},
+        {"heal to exactly the maximum is full",
+         5,
+         [](HealthSystem& h) { h.Heal(5); },
+         10,
+         {"full 100", "changed 100"}},
         {"full damage: changed then dead",
          4,
          [](HealthSystem& h) { h.OnFullDamage(); },
@@ -62,12 +72,37 @@
         {"critical damage keeps value", 10, [](HealthSystem& h) { h.OnCriticalDamage(); }, 10, {"dead"}},
         {"negative damage raises", 1, [](HealthSystem& h) { h.Damage(-2); }, 3, {"changed 30"}},
         {"negative heal lowers below minimum", -1, [](HealthSystem& h) { h.Heal(-5); }, -6, {"changed -60"}},
+        // Maximum 20 and minimum 5: both differ from the shared limits.
+        {"damage stops at a positive minimum",
+         8,
+         [](HealthSystem& h) { h.Damage(50); },
+         5,
+         {"changed 50"},
+         20,
+         5},
+        {"heal below a larger maximum is not full",
+         5,
+         [](HealthSystem& h) { h.Heal(10); },
+         15,
+         {"changed 150"},
+         20,
+         5},
+        {"full damage goes to a positive minimum",
+         12,
+         [](HealthSystem& h) { h.OnFullDamage(); },
+         5,
+         {"changed 50", "dead"},
+         20,
+         5},
     };
     for (const auto& c : cases) {
-        // A new object for each case, with maximum 10 and minimum -2, so no value carries over.
-        HealthSystem h(10, -2, c.start);
+        // A new object for each case, with the limits of that case, so no value carries over.
+        HealthSystem h(c.max, c.min, c.start);
         Listener l(h);
         c.op(h);
+        // No operation in the table moves a limit.
+        EXPECT_FLOAT_EQ(h.GetMaxHealth(), c.max) << c.name;
+        EXPECT_FLOAT_EQ(h.GetMinHealth(), c.min) << c.name;
         EXPECT_FLOAT_EQ(h.GetHealth(), c.expected) << c.name;
         EXPECT_EQ(l.log, c.events) << c.name;
     }
@@ -88,6 +123,33 @@
     EXPECT_FLOAT_EQ(zero.GetHealthPercent(), 0.0f);
 }
 
+TEST(HealthSystem, NextHealUsesChangedMaximum) {
+    HealthSystem h(80, 0, 60);
+    Listener l(h);
+    h.SeetMax(50);
+    EXPECT_TRUE(l.log.empty());
+    // Healing by nothing still clamps 60 to the lowered maximum.
+    h.Heal(0);
+    EXPECT_FLOAT_EQ(h.GetHealth(), 50);
+    // A raised maximum makes room again, so 60 is not full.
+    h.SeetMax(100);
+    h.Heal(10);
+    EXPECT_FLOAT_EQ(h.GetHealth(), 60);
+    EXPECT_EQ(l.log, (Log{"full 500", "changed 500", "changed 600"}));
+}
+
+TEST(HealthSystem, PercentIgnoresMinimum) {
+    HealthSystem h(20, 5, 12);
+    Listener l(h);
+    EXPECT_FLOAT_EQ(h.GetHealthPercent(), 0.6f);
+    // 20 x 0.125 gives 2.5, below the minimum of 5, and a Heal goes on from there.
+    h.OnHealthUpdate(0.125f);
+    EXPECT_FLOAT_EQ(h.GetHealth(), 2.5f);
+    h.Heal(1);
+    EXPECT_FLOAT_EQ(h.GetHealth(), 3.5f);
+    EXPECT_EQ(l.log, (Log{"changed 35"}));
+}
+
 TEST(HealthSystem, ListenerChangingValueNests) {
     HealthSystem h(10, 0, 5);
     std::vector<float> seen;
